The speed field takes a factor, a percentage or a fraction, but a musician often thinks of tape speed as a pitch interval: five semitones down, one octave up. Text such as "-5st" is rejected today, so the user has to work out 2^(-5/12) elsewhere. Please let typed speeds also be given in semitones (st, semitone, semitones), octaves (oct, octave, octaves) or cents (ct, cent, cents), as a decimal amount with an optional sign. A pasted Unicode minus should count as a minus. The 0.05 to 3 limits still apply, and texts accepted today must keep their meaning.

`parseSpeedText` first copies the typed text into `s`, dropping whitespace and lower-casing every other character. It then removes one "x" from the end or, failing that, from the front, and reads what remains as a percentage, a quotient or a plain number. Every numeric piece goes through `text::decimal`, which accepts digits and at most one decimal point. Neither a sign nor a unit fits that grammar, so an interval has no way in.

For "-5st" the present code keeps `s` as "-5st", finds no "x" and no "%", and ends up at `text::decimal(rest)`. That call returns empty at the minus sign, and it would return empty at the "s" even without the minus. The function therefore returns `std::nullopt`. The wasm binding turns an empty result into 0.0, so the page cannot tell this text from nonsense.

The conversion itself is small. Played like tape, a speed of 2 raises the pitch by one octave, so an interval of n units, with u units to the octave, corresponds to a speed of 2^(n/u). The value of u is 12 for semitones, 1 for octaves and 1200 for cents. A small table of suffixes with their units per octave covers the three units with one formula, and `std::exp2` comes from `<cmath>`, which the file already includes.

The order of the table matters in one place. The text "1oct" ends with "oct", but it also ends with "ct". If "ct" were tested first, the remaining amount would be "1o", which `text::decimal` rejects. I put "oct" ahead of "ct", let the first matching suffix win, and state that in a comment so that nobody sorts the table differently later. The longer spellings do not collide with the short ones, because "semitones" does not end in "st" and "cents" does not end in "ct".

The sign belongs to the interval and not to speeds in general. Teaching `text::decimal` about signs would be the wrong fix, because it is a shared helper and a negative factor or percentage has no meaning here. I read one optional "+" or "-" in the interval code and pass the rest to `text::decimal` as it is. An amount without a sign means up, so "12st" equals "+12st". Text copied from a document often contains U+2212 instead of the ASCII hyphen, so I accept its three UTF-8 bytes as a minus too.

The "x" needs some care. It marks a factor, as in "1.5x", and "x-12st" mixes two notations. If the unit were looked up only after the "x" had been dropped, "x-12st" would quietly become 0.5. I prefer to determine the unit first and to keep a leading "x" when there is one. The amount is then "x-12", which is not a decimal, and the result is empty, exactly as it is now. A trailing "x" cannot meet a unit, because a text ending in "x" does not end in any of the suffixes.

No text that is accepted today can change its meaning. Each suffix ends in "t", "s" or "e", and a text with such an ending is rejected at present in every form: it has no "%" at the end, and neither a plain number nor the second half of a quotient may contain a letter. The new branch therefore only takes over inputs that currently give an empty result. Percentages, quotients and plain numbers reach the same code as before.

I considered returning early from the interval case, but that would need a second copy of the range check. It is simpler to make the interval the first branch of the existing chain and to let it assign `speed` like the others. The shared check then rejects an unreadable amount and an interval that leads outside 0.05 to 3. The limits apply to the resulting speed, so they do not fall on round intervals.

Some values make this concrete. "-12st", "-1oct" and "-1200ct" all give 2^-1, which is 0.5, where each of them gives an empty result today. "-5st" gives about 0.7492. At the upper end "19st" gives about 2.9966 and passes, while "20st" gives about 3.1748 and is rejected. At the lower end "-48st" gives 0.0625 and passes, while "-60st" gives 0.03125 and is rejected. "0st" gives 1, the same speed as the plain text "1".

Extreme amounts are harmless. `text::decimal` limits the amount to 12 bytes, but a large number of octaves still overflows `std::exp2` to infinity, and a large negative number underflows to zero. Both values fail the existing comparisons, so the result is empty. A bare "st" or "-st" leaves an empty amount, for which `text::decimal` returns empty as well.

Octaves match the existing variants well: `speedVariantOf` compares within 10^-6, so the 0.5 from "-12st" is the tape variant and the 2 from "12st" is the double one. An equal-tempered interval that only comes close to a variant must not be snapped to it. "-5st" differs from 0.75 by almost 0.001, so it stays a speed of its own. I leave `parseTypedSpeed` alone, since it reads the exact decimals of block text and intervals have no place in that format.

Tests should pin down one accepted text per unit, both signs, the Unicode minus, and mixed case with spaces such as "- 12 ST". "1oct" deserves its own case because it guards the table order. On the rejecting side I would check "x-12st", "st", "20st" and "-60st". The existing "75%" case already covers the old notation. The header's description of `parseSpeedText` still speaks only of percentages, quotients and plain numbers, so it deserves a sentence on intervals when that header is next touched.

@@ -3,7 +3,9 @@
  * normaliseSpeedBlock folds a typed speed that equals a variant's value into that variant. It
  * records keeping pitch either as the keep variant or as the keep flag. parseTypedSpeed reads an
  * exact fixed-point decimal in thousandths, parseSpeedText reads looser user input as a double,
- * and appendTypedSpeed writes thousandths back without trailing zeros.
+ * and appendTypedSpeed writes thousandths back without trailing zeros. The looser input may also
+ * be a pitch interval in semitones, octaves or cents: "-12st" is the speed that sounds an octave
+ * lower on tape, 0.5.
  */
 #include "ui/model/SpeedBlock.h"
 
@@ -17,6 +19,63 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** A unit that a pitch interval is typed in, such as the "st" of "-5st". */
+struct IntervalUnit
+{
+    std::string_view suffix;
+    double perOctave;
+};
+
+// The first suffix that matches wins, so "oct" has to stand before "ct".
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"semitones", 12.0}, {"semitone", 12.0}, {"st", 12.0},
+    {"octaves", 1.0},    {"octave", 1.0},    {"oct", 1.0},
+    {"cents", 1200.0},   {"cent", 1200.0},   {"ct", 1200.0}};
+
+// U+2212 in UTF-8, the minus sign that text copied from a document often holds.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+/** The unit that `s` ends with; nullptr when it ends with none. */
+const IntervalUnit* intervalUnitOf(std::string_view s) noexcept
+{
+    for (const auto& unit : kIntervalUnits)
+        if (text::endsWith(s, unit.suffix))
+            return &unit;
+    return nullptr;
+}
+
+/**
+ * The speed that shifts the pitch by the interval `s`, which ends with the suffix of `unit`.
+ * Empty when the amount before the suffix is not a decimal with at most one sign.
+ */
+std::optional<double> intervalSpeed(std::string_view s, const IntervalUnit& unit) noexcept
+{
+    s.remove_suffix(unit.suffix.size());
+    // An amount without a sign goes up.
+    double sign = 1.0;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+    {
+        if (s.front() == '-')
+            sign = -1.0;
+        s.remove_prefix(1);
+    }
+    else if (s.substr(0, kMinusSign.size()) == kMinusSign)
+    {
+        sign = -1.0;
+        s.remove_prefix(kMinusSign.size());
+    }
+    const auto amount = text::decimal(s);
+    if (!amount)
+        return std::nullopt;
+    // Each octave doubles the speed.
+    return std::exp2(sign * *amount / unit.perOctave);
+}
+
+} // namespace
 
 bool speedKeepsPitch(const Block& block) noexcept
 {
@@ -66,14 +125,18 @@
     for (char c : typed)
         if (!std::isspace(static_cast<unsigned char>(c)))
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only one "x" is dropped, and a trailing one is checked before a leading one.
+    const IntervalUnit* const unit = intervalUnitOf(s);
+    // Only one "x" is dropped, and a trailing one is checked before a leading one. The "x" marks a
+    // factor, so it stays in front of an interval and makes "x-12st" unreadable.
     if (!s.empty() && s.back() == 'x')
         s.pop_back();
-    else if (!s.empty() && s.front() == 'x')
+    else if (!unit && !s.empty() && s.front() == 'x')
         s.erase(0, 1);
     std::optional<double> speed;
     std::string_view rest = s;
-    if (text::endsWith(rest, "%"))
+    if (unit)
+        speed = intervalSpeed(rest, *unit);
+    else if (text::endsWith(rest, "%"))
     {
         rest.remove_suffix(1);
         if (const auto percent = text::decimal(rest))
@@ -90,6 +153,8 @@
     else
         speed = text::decimal(rest);
     // The 1e-9 slack lets bounds reached by a rounded quotient, such as 3/1, still pass.
+    // An interval is judged by its speed: "19st" is about 2.997 and passes, "20st" is about 3.175
+    // and does not.
     if (!speed || *speed < 0.05 - 1e-9 || *speed > 3.0 + 1e-9)
         return std::nullopt;
     return speed;
